When a scene check in this test file fails, the output rarely says why. A failed load reports only that `loaded` is false, although the causes range from a wrong working directory to a file the reader refuses. In the first test it also keeps the second scene from being checked. The helix and cube tests dereference the mesh and camera without checking that they exist, and a depth failure gives only a vertex index. Failures should give the path and the known reason for a failed load, name the lights involved, and identify the vertex and angle tried.

The weakness starts in `LoadedScene`. Its constructor creates a local `SceneReader`, stores the boolean result of `Load` in `loaded`, and then lets the reader go out of scope. Whatever the reader knows about the failure is lost at that point. The tests can only write `ASSERT_TRUE(s.loaded)`, so every cause of a failed load produces the same message.

The causes are quite different from each other. `SceneReader` fails without any message when the file is missing or its magic is wrong. It shows most other errors in a message box, and it keeps a text behind `LimitProblem()` only when a file goes over its memory bound. A test log therefore cannot tell a run from the wrong directory from a damaged scene file. The first of these is easy to cause, because the paths are relative, as in `data/dna.svx`, while the comment at the top of the file places the files in `build/data/`.

I want the reason to be collected where the reader is still alive, so `LoadedScene` gets a `problem` string that its constructor fills when the load fails. It has to be a `std::string` and not the pointer that `LimitProblem()` returns. That pointer refers to a buffer inside the reader, and the reader is destroyed when the constructor ends.

To recognise a missing file, I open the path once more with `std::ifstream` after the load has failed. An alternative is to open the file first and pass the stream to the other `Load` overload. I prefer not to do that, because these tests are meant to read the files as the parts do, and the call with a path stays the thing being tested. The second opening happens only after a failure, so a successful load behaves as before.

If the file opens, the next question is whether `LimitProblem()` has a text. If it does, that text becomes the reason. Otherwise the code cannot distinguish a wrong magic from an error that was shown in a message box, and the message states both possibilities. Parsing the header in the test to separate them would duplicate the reader's job, so I accept that limit.

For a missing `data/dna.svx`, the present assertion says that `s.loaded` is false where true is expected. With the new code, the failure also contains "data/dna.svx: cannot be opened from the working directory; the scene files are read from build/data/". That sentence points directly at what to check first.

The first test walks over both scene files in one loop, and there `ASSERT_TRUE(s.loaded)` has a second drawback. A fatal assertion returns from the whole test, so when `data/dna.svx` does not load, `data/cubo.svx` is never examined. I replace it with `EXPECT_TRUE` followed by `continue`. The test still fails for the unloadable file, but the loop moves on. The later fatal assertions in that loop, such as the null check on `meshes`, stay fatal, so this improvement concerns load failures only.

The helix and cube tests have a gap just after the load. They bind references to `*s.scene->meshes` and `*s.scene->cameras` with no check that either pointer is set. A scene that loads without a mesh or a camera would make these tests dereference null, which probably crashes the test program instead of failing one test. The first test would notice the missing object, but each test can be run alone and should not depend on another one for safety.

A mesh without vertices is a quieter variant of the same gap. The depth assertions run for each vertex, so with `vertexCount` at 0 there is nothing for them to judge, and they would pass without proving anything. I therefore treat an empty mesh as unusable for these tests too. The shipped scenes should satisfy this condition, because the first test already requires thousands of faces and the reader rejects face indices past the mesh's vertices.

All of these preconditions are the same for both tests, so they go into one function, `HasMeshAndCamera`, which returns a `testing::AssertionResult`. Separate `ASSERT_NE` lines would also work, but they would be written twice and could drift apart. With an `AssertionResult`, each test keeps a single `ASSERT_TRUE`, and the failure prints the particular reason: the load problem, the missing mesh, the mesh without vertices or the missing camera.

The depth assertions need more context as well. Each vertex is tried at angles that start at 0 and rise by 0.5 while they are below 6.3, yet the message gives only the index. Take vertex 41 at (3, 20, 4), failing at the second angle. Today the added text is "vertex 41". The new text is "vertex 41 (3.000000, 20.000000, 4.000000) at angle 0.500000 rad". GoogleTest already prints the compared depth and its bound, so I do not repeat them. The text comes from `VertexAt`, which is evaluated only when an assertion fails, so the many passing iterations do not pay for it.

The light checks have a similar problem. A count of 4 or a spot at the head of the list is reported without saying which lights the file holds. I put a `SCOPED_TRACE` with the lights in list order before these checks, so each of their failures shows names and kinds, for example "Key" (spot), "Fill" (omni). List order matters here, because the comment in the test explains that the head must be the omni light. The two cut-off checks run once per spot, so they also name the light they are looking at. An empty list gives "no lights" instead of an empty trace.

The bounds and conditions of the existing checks stay as they are: 1.0 and 900.0 for the helix, 0.1 and 300.0 for the cube, two to three lights, and a cut-off above 0 and at most 90. The only new requirements on the scenes are those in `HasMeshAndCamera`, which the tests already rely on silently. The one new include is `<fstream>`, because the remaining text is built with `std::string` and `std::to_string`.

Diagnostic code runs only when something is broken, so it can decay unnoticed, and I want one test that exercises it. It loads a path that does not exist, expects `loaded` to be false, and expects `problem` to contain the path followed by "cannot be opened". It also checks that `HasMeshAndCamera` refuses that scene with exactly the same text, which proves that the reason reaches the assertion. This case is safe in an unattended run, because the reader shows no message box for a missing file. A wrong magic or an oversized file would need specially made files, so I leave those two out of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "scene/Camera.h"
@@ -16,9 +17,22 @@
 struct LoadedScene {
     Scene* scene = new Scene;
     bool loaded = false;
+    std::string problem; // the path and why it did not load; empty when it did
     explicit LoadedScene(const char* path) {
         SceneReader reader;
         loaded = reader.Load(path, &scene);
+        if (!loaded)
+            problem = std::string(path) + ": " + Reason(path, reader);
+    }
+    // The reader says nothing of a missing file or a wrong magic, and keeps a text only
+    // when a file goes over its memory bound; its other errors go to message boxes.
+    static std::string Reason(const char* path, const SceneReader& reader) {
+        if (!std::ifstream(path, std::ios::binary))
+            return "cannot be opened from the working directory; "
+                   "the scene files are read from build/data/";
+        if (const char* limit = reader.LimitProblem())
+            return limit;
+        return "refused by SceneReader: a wrong magic, or the error shown in its message box";
     }
     ~LoadedScene() { delete scene; }
 };
@@ -51,6 +65,50 @@
 
 const double kHalfFovTan = std::tan(22.5 * 3.14159265358979 / 180);
 
+// The names and kinds of the lights in list order, for failure messages.
+std::string LightList(const Light* head) {
+    std::string list;
+    for (const Light* l = head; l != nullptr; l = l->next) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + l->name + (l->spot ? "\" (spot)" : "\" (omni)");
+    }
+    return list.empty() ? std::string("no lights") : "lights in list order: " + list;
+}
+
+// Which vertex a depth check failed for, and the angle about the vertical axis at which
+// it was tried.
+std::string VertexAt(u32 i, const Vector3& v, double angle) {
+    return "vertex " + std::to_string(i) + " (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ", " + std::to_string(v.z) + ") at angle " +
+           std::to_string(angle) + " rad";
+}
+
+// Whether the scene has what the depth checks use. A mesh without vertices is refused
+// too: the checks would pass on it without having looked at anything.
+testing::AssertionResult HasMeshAndCamera(const LoadedScene& s) {
+    if (!s.loaded)
+        return testing::AssertionFailure() << s.problem;
+    const Mesh* mesh = s.scene->meshes;
+    if (mesh == nullptr)
+        return testing::AssertionFailure() << "the scene has no mesh";
+    if (mesh->vertexCount == 0)
+        return testing::AssertionFailure() << "mesh \"" << mesh->name << "\" has no vertices";
+    if (s.scene->cameras == nullptr)
+        return testing::AssertionFailure() << "the scene has no camera";
+    return testing::AssertionSuccess();
+}
+
+TEST(Scenes, AMissingFileIsReportedWithItsPathAndTheReason) {
+    LoadedScene s("data/no_such_scene.svx");
+    EXPECT_FALSE(s.loaded);
+    EXPECT_NE(s.problem.find("data/no_such_scene.svx: cannot be opened"), std::string::npos)
+        << s.problem;
+    testing::AssertionResult usable = HasMeshAndCamera(s);
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(usable.message(), s.problem);
+}
+
 TEST(Scenes, BothLoadWithOneCameraAnOmniLightFirstAndASpotLight) {
     struct Case {
         const char* path;
@@ -62,7 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LoadedScene s(c.path);
-        ASSERT_TRUE(s.loaded);
+        EXPECT_TRUE(s.loaded) << s.problem;
+        if (!s.loaded)
+            continue; // the other file is still checked
         ASSERT_NE(s.scene->meshes, nullptr);
         EXPECT_EQ(Count(s.scene->meshes), 1);
         const Mesh& mesh = *s.scene->meshes;
@@ -73,16 +133,17 @@
         ASSERT_NE(s.scene->ambient, nullptr);
         // The renderer's first slot draws a spot as an omni light, so the head of the
         // list (the last light in the file) must be the omni for the spot to keep its cone.
+        SCOPED_TRACE(LightList(s.scene->lights));
         int lights = Count(s.scene->lights), spots = 0;
         EXPECT_GE(lights, 2);
         EXPECT_LE(lights, 3);
         ASSERT_NE(s.scene->lights, nullptr);
-        EXPECT_FALSE(s.scene->lights->spot);
+        EXPECT_FALSE(s.scene->lights->spot) << "the head of the list is a spot light";
         for (const Light* l = s.scene->lights; l != nullptr; l = l->next)
             if (l->spot) {
                 ++spots;
-                EXPECT_GT(l->cutoff, 0.0f);
-                EXPECT_LE(l->cutoff, 90.0f);
+                EXPECT_GT(l->cutoff, 0.0f) << "light \"" << l->name << "\"";
+                EXPECT_LE(l->cutoff, 90.0f) << "light \"" << l->name << "\"";
             }
         EXPECT_GE(spots, 1);
     }
@@ -90,7 +151,7 @@
 
 TEST(Scenes, DnaHelixMovedByThePartStandsInFrontOfTheCameraWithinTheFirstFarPlane) {
     LoadedScene s("data/dna.svx");
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(HasMeshAndCamera(s));
     const Mesh& helix = *s.scene->meshes;
     const Camera& camera = *s.scene->cameras;
     double px = helix.position->x - 170, py = helix.position->y, pz = helix.position->z + 1100;
@@ -102,8 +163,8 @@
         for (double angle = 0; angle < 6.3; angle += 0.5) {
             InView p = Project(camera, px + reach * std::cos(angle), py + v.y,
                                pz + reach * std::sin(angle));
-            ASSERT_GT(p.depth, 1.0) << "vertex " << i;
-            ASSERT_LT(p.depth, 900.0) << "vertex " << i;
+            ASSERT_GT(p.depth, 1.0) << VertexAt(i, v, angle);
+            ASSERT_LT(p.depth, 900.0) << VertexAt(i, v, angle);
         }
     }
     // The helix's axis is in view, standing in the right half of the picture.
@@ -124,7 +185,7 @@
 
 TEST(Scenes, CubeStartsInFrontOfTheCameraWithinTheFarPlaneOf300) {
     LoadedScene s("data/cubo.svx");
-    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(HasMeshAndCamera(s));
     const Mesh& cube = *s.scene->meshes;
     const Camera& camera = *s.scene->cameras;
     double px = cube.position->x + 25, py = cube.position->y + 250, pz = cube.position->z + 600;
@@ -136,8 +197,8 @@
         for (double angle = 0; angle < 6.3; angle += 0.5) {
             InView p = Project(camera, px + reach * std::cos(angle), py + v.y,
                                pz + reach * std::sin(angle));
-            ASSERT_GT(p.depth, 0.1) << "vertex " << i;
-            ASSERT_LT(p.depth, 300.0) << "vertex " << i;
+            ASSERT_GT(p.depth, 0.1) << VertexAt(i, v, angle);
+            ASSERT_LT(p.depth, 300.0) << VertexAt(i, v, angle);
         }
     }
 }
